In the syllable list file tests, fieldsGiveTheSyllables mixes two questions: which syllables and id a line gives, and whether a line is dropped. Dropped rows carry an id that is never compared, and an empty syllable list silently switches the test to another check. Separate the two, so that each row states just what is checked. Keep the same input lines and checks.

The table for fieldsGiveTheSyllables currently serves two kinds of row. Most rows expect syllables and an id. The last two, "field of 100 characters" and "no syllables", expect the list to be dropped, and they say so by giving an empty QStringList and an id of 0. The test body then has to interpret that: if syllables is empty, it compares the number of lists with 0 and returns before it reaches the other checks. Three comments help to explain this convention, one beside the rows, one above the branch and one inside it.

The awkward part is that an empty expectation has a hidden meaning. The 0 in the id column looks like an expected id, but nothing compares it. If someone adds a row and leaves its syllables empty by mistake, the test does not complain about the incomplete expectation; it quietly checks that the line is dropped. I want the dropped lines to have their own test, with a table whose one column is the line itself. The remaining test can then run straight through, always expecting one list and always comparing syllables, id and the active flag.

I considered adding a boolean column for dropped rows instead. That would make the intent explicit, but every row would need another value, the branch would stay, and the dropped rows would still need a meaningless id. A separate data-driven test removes all three problems. I keep it data-driven rather than writing two readText calls in one function, because the row names then still tell which line fails. The version column is not needed there either, since both dropped rows use version 3.0, so the header can be written out in the test.

Take the line "L DE_DE 110 1". Under the present code it arrives with version "3.0", an empty syllable list and id 0; the body expects a size of 0 and returns, so the 0 given as id has no effect. In the new test the same text, header and section line included, goes to readText, and the size is again compared with 0, with no unused value beside it. By contrast, "L DE_DE a b c d e f g unused" with version "2.0" stays where it is: it still expects the six syllables a to f and an id of -1, and it passes the same three checks after the size comparison with 1.

The 100-character row needs the most care, because its length matters: SyllableListFile declares kMaxFieldChars as 99, so the field must stay exactly one character over that limit. I carry its expression over unchanged. The new test must also keep the check that reading succeeds, because a dropped line is not a failed read, and value() may only be called on a successful result. Since the class is a QObject test, both the new test function and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The reader itself needs no change.

@@ -46,6 +46,8 @@
     void readsTheListsOfEveryLanguage();
     void fieldsGiveTheSyllables_data();
     void fieldsGiveTheSyllables();
+    void dropsLinesWithoutUsableSyllables_data();
+    void dropsLinesWithoutUsableSyllables();
     void shortLineStopsListsUntilTheNextSection();
     void rejectsTheSectionBeforeTheHeader();
     void writesEveryListWithTrailingBlanks();
@@ -101,11 +103,6 @@
     QTest::newRow("before 3.0, 10 fields: 6 of 7 syllables, as the file can keep")
         << QByteArray("2.0") << QByteArray("L DE_DE a b c d e f g unused")
         << QStringList { "a", "b", "c", "d", "e", "f" } << -1;
-    // A 100-character field drops the whole list. The id column is not checked for dropped rows.
-    QTest::newRow("field of 100 characters")
-        << QByteArray("3.0") << "L DE_DE " + QByteArray(100, 'a') + " 109 1" << QStringList() << 0;
-    QTest::newRow("no syllables") << QByteArray("3.0") << QByteArray("L DE_DE 110 1")
-                                  << QStringList() << 0;
 }
 
 void SyllableListFileTest::fieldsGiveTheSyllables()
@@ -117,15 +114,28 @@
     const Result<QList<OwnList>> lists =
         readText("ORVA SyllableList " + version + "\n[Syllablelist]\n" + line + "\n");
     QVERIFY(lists.ok());
-    // An empty expectation means the list was dropped altogether.
-    if (syllables.isEmpty()) {
-        QCOMPARE(lists.value().size(), 0); // dropped
-        return;
-    }
     QCOMPARE(lists.value().size(), 1);
     QCOMPARE(lists.value()[0].syllables, syllables);
     QCOMPARE(lists.value()[0].id, id);
     QVERIFY(lists.value()[0].active);
+}
+
+void SyllableListFileTest::dropsLinesWithoutUsableSyllables_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A 100-character field drops the whole list.
+    QTest::newRow("field of 100 characters") << "L DE_DE " + QByteArray(100, 'a') + " 109 1";
+    QTest::newRow("no syllables") << QByteArray("L DE_DE 110 1");
+}
+
+void SyllableListFileTest::dropsLinesWithoutUsableSyllables()
+{
+    QFETCH(QByteArray, line);
+    // Reading still succeeds; the file just gives no list for the line.
+    const Result<QList<OwnList>> lists =
+        readText("ORVA SyllableList 3.0\n[Syllablelist]\n" + line + "\n");
+    QVERIFY(lists.ok());
+    QCOMPARE(lists.value().size(), 0);
 }
 
 void SyllableListFileTest::shortLineStopsListsUntilTheNextSection()
